When an applicant's income record is refused for a negative figure, the message says the figure has not been specified, which is untrue, and for other income it does not even name the field. A user with several negative figures also learns about them one attempt at a time. Check should report the negative amounts and a negative number of dependants together in a single message, naming each one and showing its value as the windows show it. The occupation and civil status messages, the order of the rules and what counts as valid must stay as they are.

Check in cDatoIngreso applies seven rules in a row, and each one throws an ErrorTexto as soon as it is broken. The first rule wants an occupation, the last wants a civil status that is not below zero, and the five between them refuse negative figures: IngresosMensuales, OtrosIngresos, No_Dependientes, TotalEgresos and AhorroMensual. The comment above the rules says so plainly: zero passes as an amount or a count, and only negative values are refused.

The messages of those five rules do not match what they test. Each of them starts with "No se ha especificado", yet a figure that was left out is most likely 0, and 0 passes. The only way to reach these messages is to have given a figure, a negative one. The user is told that something is missing while looking at a field that holds a number. The rule on getOtrosIngresos is the worst case, because its whole text is "No se ha especificado" and the user cannot tell which field it means.

The second problem comes from throwing at the first broken rule. The five figures are independent of each other, so two or three can be wrong at once. Take monthly income of -500, other income of 0, two dependants, expenses of 8000 and savings of -1234.56, with a valid occupation and civil status. Today Check throws "No se ha especificado los ingresos mensuales". Once the income is corrected, the next attempt throws "No se ha especificado el Ahorro Mensual". Neither message shows the value that caused it.

I treat the five comparisons as one rule about figures. It looks at all of them in their present order, gathers the negative ones and throws once if there are any. For the same record the message becomes "No se aceptan valores negativos: ingresos mensuales (-500.00), ahorro mensual (-1,234.56)". If only other income is wrong, at -20, today's bare "No se ha especificado" becomes "No se aceptan valores negativos: otros ingresos (-20.00)". The user knows what to correct and why in both cases.

I do not extend the gathering to all seven rules, although that looks tempting. The occupation and civil status messages really do describe a missing choice, and they carry no figure worth showing. The existing loan file test also expects "No se ha especificado la ocupacion" first and, once the occupation is set, "No se ha especificado el estado civil". Joining every fault into one text would break that sequence. So the occupation is still checked before the figures, and the civil status after them, with both texts untouched.

Rewording the five messages in place would be the smaller change, and it would cure the false wording. It would still leave the user finding the negative figures one at a time, and it would repeat the same sentence five times with a different noun. A small file-local struct, Cifra, with a field's name, whether it is negative and its printed value, lets amounts and the count share one loop. Nothing outside this file needs to know about it, so it belongs in an anonymous namespace and the class declaration stays as it is.

The comparison itself must not move. Amounts are held as double, but they are compared as Dinero, in whole cents, through getters such as getIngresosMensuales. I pass those same getters to the helper and keep the comparison with Dinero(). An amount of -0.004 therefore still rounds to zero and passes, and -0.005 still rounds to -0.01 and is refused. For the text I use Dinero::texto(), which foundation/dinero.h describes as the form the windows show, with thousands commas. Dinero::sql() would give the same digits without the commas, but that form is meant for statements.

The thousands comma raises one question of legibility, since the entries are also separated by commas. Putting each value in parentheses after its name settles it: "ahorro mensual (-1,234.56)" reads as one entry. No_Dependientes is a plain int, so it gets its own overload and is printed with std::to_string, which gives "dependientes (-1)" with no decimals. The noun "valores" in the heading suits both money and a count.

The set of accepted records does not change, so a record that Check lets through today is still let through, and a refusal is still an ErrorTexto. What a caller can notice is the text for the five figures. Code elsewhere that compares those old texts literally would be affected, so that is worth a search before merging. The comment above the rules and the description at the top of the file should both say how negative figures are reported.

A test should pin down a record with two negative amounts and expect both names and values in one message, in field order. It should also cover other income alone, a negative number of dependants alone, and a record whose figures are all zero, which must pass. One more case is useful: an empty occupation together with a negative amount must still give the occupation message, and a negative amount together with a negative civil status must give the message about figures.

@@ -3,16 +3,53 @@
  * functions. Fill reads a row by column position, and valores writes the same fields back in the
  * same order for both AddNew and Update. An id of 0 stands for a record without a row, so Find and
  * Delete do nothing with it. Setters pass DataChanged to the assignment helpers, and Fill and
- * Clear switch it off.
+ * Clear switch it off. Check reports all the negative figures of the record in one message, each
+ * with its name and its value, so that the user can correct them in one go.
  */
 #include "loans/datoingreso.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
 #include "foundation/registro.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// One figure of the record as Check judges it: the name the user knows it by, whether it is below
+// zero, and its value as text.
+struct Cifra {
+  const char* nombre;
+  bool negativa;
+  std::string valor;
+};
+
+// An amount is compared in whole cents and written as the windows show it: "-1,234.56".
+Cifra cifra(const char* nombre, Dinero monto) {
+  return {nombre, monto < Dinero(), monto.texto()};
+}
+
+// A count has no cents: "-1".
+Cifra cifra(const char* nombre, int cuenta) {
+  return {nombre, cuenta < 0, std::to_string(cuenta)};
+}
+
+// The negative figures among those given, in their order, each with its value in parentheses:
+// the value may hold a thousands comma, and commas separate the figures. Empty when there is none.
+std::string cifrasNegativas(std::initializer_list<Cifra> cifras) {
+  std::string lista;
+  for (const Cifra& c : cifras) {
+    if (!c.negativa) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(c.nombre) + " (" + c.valor + ")";
+  }
+  return lista;
+}
+
+}  // namespace
 
 cDatoIngreso::cDatoIngreso(long datoIngresoId, const char* conyuge, const char* empresa,
                            const char* ocupacion, double ingresosMensuales, double otrosIngresos,
@@ -60,13 +97,17 @@
 
 bool cDatoIngreso::Check() const {
   // The first rule broken throws its message, so false is never returned. Spouse and employer may
-  // stay empty, and zero passes as an amount or a count: only negative values are refused.
+  // stay empty, and zero passes as an amount or a count: only negative values are refused. The
+  // amounts and the count are one rule, whose message lists every negative figure.
   if (!*Ocupacion) throw ErrorTexto("No se ha especificado la ocupacion");
-  if (getIngresosMensuales() < Dinero()) throw ErrorTexto("No se ha especificado los ingresos mensuales");
-  if (getOtrosIngresos() < Dinero()) throw ErrorTexto("No se ha especificado");
-  if (No_Dependientes < 0) throw ErrorTexto("No se ha especificado el numero de dependientes");
-  if (getTotalEgresos() < Dinero()) throw ErrorTexto("No se ha especificado el Total de Egresos");
-  if (getAhorroMensual() < Dinero()) throw ErrorTexto("No se ha especificado el Ahorro Mensual");
+  const std::string negativas = cifrasNegativas({
+      cifra("ingresos mensuales", getIngresosMensuales()),
+      cifra("otros ingresos", getOtrosIngresos()),
+      cifra("dependientes", No_Dependientes),
+      cifra("total de egresos", getTotalEgresos()),
+      cifra("ahorro mensual", getAhorroMensual()),
+  });
+  if (!negativas.empty()) throw ErrorTexto("No se aceptan valores negativos: " + negativas);
   if (EstadoCivil < 0) throw ErrorTexto("No se ha especificado el estado civil");
   return true;
 }
